The test database stand-in takes a node write unconditionally, so a test cannot play out two devices saving to the same node, where the second should learn that its copy is stale. The real service offers conditional requests for this. The stand-in should support them. A read or write sent with `X-Firebase-ETag: true` should get the node's tag in an `ETag` header. A write with an `If-Match` tag that is no longer current should get status 412 with the current value and its tag, and leave the node alone. Requests without these headers should be answered as before.

The write handler checks permission, gives a queued fault its chance, rejects a body that does not parse, and then assigns `req.body` to the entry in `nodes_`. Nothing in it looks at what the node held before. The read handler likewise returns only the text, or `null` for a node that was never written, with nothing a client could present later to prove which copy it saw. A lost update between two devices therefore cannot be detected against this server, and a test for it has nothing to assert on.

Take a node `users/uid-zada/p1` holding `{"copy":1}`. One client reads it, the test then replaces it with `{"copy":2}`, and the client puts `{"copy":3}` with the tag of the first copy in `If-Match`. Under the present lines the header is ignored, `{"copy":3}` is stored and echoed, and the second copy is silently gone. Under the new lines the tag of `{"copy":1}` is compared with the tag of `{"copy":2}`. They differ, so the answer is 412 with `{"copy":2}` as its body and that copy's tag in `ETag`, and the node still holds `{"copy":2}`.

The tag has to come from somewhere. A version counter per node would need a new member in the class and an increment wherever a node is set, including `set_node()`, which tests call directly. Deriving the tag from the stored text avoids both: however the text got there, its tag is right, and the class declaration stays as it is. `std::hash<std::string>` printed as hexadecimal is enough for a test server. Its value depends on the standard library, and a collision is possible in theory, so the tag is something to pass back and not something to spell out in a test.

An absent node needs a tag as well, because "create this only if nobody else has" is half the use of conditional writes. The read handler already answers `null` for a missing node, so I give the text `null` the fixed tag `null_etag`, which is the name the real service uses as far as I know. A node that was explicitly written as `null` gets the same tag, which is consistent, since a reader cannot tell the two apart either. With `If-Match: null_etag`, the first write to an absent node succeeds, and a second one with the same tag gets 412 as long as the first stored something other than `null`.

The comparison belongs under the same `lock_guard` as the assignment. If the tag were checked before taking `mutex_`, two concurrent writes could both pass and the later one would win, which is the very case this is meant to expose. Placing it after the fault check also helps: a write delayed by a fault that then goes on to its normal answer is judged against the node as it is after the wait. A body that does not parse still gets its 400 first, whatever tag comes with it.

A successful read or write gets the `ETag` header only when the request carries `X-Firebase-ETag: true`, so plain requests keep their present status, body and headers. The 412 answer carries the tag regardless, because a client that sent `If-Match` needs the new tag to merge and try again. The tag is compared exactly, so a list of tags or `*` simply fails to match. I see no need for more than that here.

The existing online and cloud tests go through the game's client, which probably sends neither header. That is worth a quick check, because a client that already sent `If-Match` would start to see 412. The comment above the write handler speaks only of faults leaving `nodes_` unchanged, so it should mention the refused tag as well.

A test should pin down that a read's tag lets the next write through, that the same tag is refused once the node has changed, and that after the refusal `node()` still returns the newer text. It should also cover `null_etag` on an absent node, and a plain read whose answer has no `ETag` header. Comparing tags with each other is sound, while a literal hash value in an expectation is not.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace platform::test {
@@ -23,6 +24,18 @@
 void reply_database_error(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+// The tag of a node's JSON text, for conditional writes. It follows from the text alone, so a node
+// set by the test has one too. A missing node reads as null and shares the tag of that text.
+std::string etag_of(const std::string& json) {
+  if (json == "null") return "null_etag";
+  return fmt::format("{:016x}", std::hash<std::string>{}(json));
+}
+
+// Tags the answer only when the request asks for it, as the real database does.
+void add_etag(const httplib::Request& req, httplib::Response& res, const std::string& json) {
+  if (req.get_header_value("X-Firebase-ETag") == "true") res.set_header("ETag", etag_of(json));
 }
 
 }  // namespace
@@ -166,10 +179,13 @@
     std::lock_guard lock(mutex_);
     const auto it = nodes_.find(fmt::format("users/{}/{}", req.matches[1].str(), req.matches[2].str()));
     // A node that was never written reads as JSON null with a normal status, not as an error.
-    res.set_content(it == nodes_.end() ? std::string("null") : it->second, "application/json");
+    const std::string json = it == nodes_.end() ? std::string("null") : it->second;
+    add_etag(req, res, json);
+    res.set_content(json, "application/json");
   });
 
-  // A fault that answers returns before the body is stored, so nodes_ keeps its old value.
+  // A fault that answers returns before the body is stored, so nodes_ keeps its old value. So does
+  // a write whose If-Match is not the node's current tag: it gets 412 with the current value.
   s.Put(node_pattern, [this, faulted, allowed](const httplib::Request& req, httplib::Response& res) {
     if (!allowed(req, res, Route::Write)) return;
     if (faulted(Route::Write, res)) return;
@@ -177,7 +193,22 @@
     if (body.is_discarded())
       return reply_database_error(res, 400, "Invalid data; couldn't parse JSON object, array, or value.");
     std::lock_guard lock(mutex_);
-    nodes_[fmt::format("users/{}/{}", req.matches[1].str(), req.matches[2].str())] = req.body;
+    const std::string path = fmt::format("users/{}/{}", req.matches[1].str(), req.matches[2].str());
+    // Compared under the lock that covers the store, so of two writes with one tag the later one
+    // is judged against what the earlier one left.
+    if (req.has_header("If-Match")) {
+      const auto it = nodes_.find(path);
+      const std::string current = it == nodes_.end() ? std::string("null") : it->second;
+      const std::string tag = etag_of(current);
+      if (req.get_header_value("If-Match") != tag) {
+        res.status = 412;
+        res.set_header("ETag", tag);
+        res.set_content(current, "application/json");
+        return;
+      }
+    }
+    nodes_[path] = req.body;
+    add_etag(req, res, req.body);
     res.set_content(req.body, "application/json");
   });
 
